Four session tests need a server that goes quiet once it is asked for SELECT. Each test writes out the same server configuration, and together they repeat the same wait for the SELECT to arrive five times, with its search of the received bytes and its 20-second limit. The copies hide what differs between the tests, and the two halves, which must name the same command, can drift apart. Please state this setup and this wait once for the tests in this file. Every check, time limit and scenario must stay as it is.

Several tests here depend on one situation: a session has sent SELECT and is blocked because the server reads it and never answers. Each of the four tests builds that situation by hand. It takes a plain IMAP configuration, sets `silentFrom` to "SELECT", constructs a `ScriptedMailServer` from it, calls `folderInfo`, and then pumps the main run loop until the text returned by `received()` contains "SELECT". The test with two clocks needs two such servers, so it contains the wait twice, which makes five waits in all.

The cost is more than length. The command name appears once in the configuration and again in the search, and nothing ties the two together. If someone changed `silentFrom` in one test and forgot the wait, the test would be waiting for a moment other than the one where the server goes silent, and would either fail for a confusing reason or go on too early. The 20-second limit is also repeated in every copy. A reader has to compare the copies character by character to learn that they mean the same thing.

I want to put both halves in the fixture, next to each other. `silentFromSelect()` returns the configuration, and `waitForSelect()` takes a server and returns what `runUntil` returns. They fit there because `fetchFrom` is already a static fixture member that wraps a repeated exchange with the scripted server. Both can be static too, since neither needs the virtual clock: the wait is measured in real seconds by the run loop.

I considered a larger helper that would also create the session and call `folderInfo`, but the tests differ in exactly that part. One holds its session in a `unique_ptr` so that it can destroy it early, another keeps it inside a block so that the end of the block destroys it, and the completions either store a result, count calls or do nothing. A helper covering all of that would need parameters that hide the point of each test. I also leave out a command parameter, because all five waits look for SELECT and a free argument would bring back the chance of a mismatch.

The wait should return a bool and leave the assertion in the test. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait, and it would not compile in a function that returns bool. With `ASSERT_TRUE(waitForSelect(server))` in the test body, a failure still stops the test and is reported at the line of the test that was waiting.

Take a server whose `received()` text already contains "SELECT". Under the present lines, `find` gives a position other than `npos`, `runUntil` returns true and the assertion passes; through the helper the same predicate gives the same true. Now take a session that never gets as far as SELECT, for example because its login fails. The present lines pump the loop for 20 real seconds, get false and fail the assertion. The helper uses the same 20 and returns the same false, so the assertion fails in the same way. Only the expression printed with the failure is shorter.

Lifetimes need a little care but cause no trouble. The helper takes the server by const reference, which is enough because `received()` is a const member, and the lambda that captures this reference is used only while `runUntil` is running. The configuration is returned by value, so in the two-clock test each server gets its own instance with the same contents, just as both are now constructed from one local `config`. In the test about the end of the process, only the silent server uses the new configuration. The idle server beside it must keep answering, so it stays on the plain `serverConfig`.

No new test is needed, because the four tests themselves exercise both helpers. They should still pin down what they do today: no result after 29.5 virtual seconds and error code 1 after another 0.6, the second session's time-out still arriving under its own clock, and a completion count of 0 for the destroyed and the stopped sessions. The order of steps in each test has to stay the same, above all that the wait comes before the clock moves or a session goes away.

@@ -34,6 +34,21 @@
 
 class SessionFaultTest : public mailtest::ScriptedSessionTest {
 protected:
+    // An IMAP server that logs a client in, then reads its SELECT and never answers again.
+    static ScriptedMailServer::Config silentFromSelect()
+    {
+        auto config = serverConfig(ScriptedMailServer::Protocol::Imap);
+        config.silentFrom = "SELECT";
+        return config;
+    }
+
+    // Until a SELECT reached `server` (at most 20 real seconds); false when none did.
+    static bool waitForSelect(const ScriptedMailServer& server)
+    {
+        return foundation::RunLoop::main().runUntil(
+            [&] { return server.received().find("SELECT") != std::string::npos; }, 20);
+    }
+
     // INBOX's first three messages fetched from a scripted server set up by `config`; nothing
     // when no answer came.
     static std::optional<foundation::Result<std::vector<ImapMessage>>> fetchFrom(
@@ -261,14 +276,11 @@
 
 TEST_F(SessionFaultTest, SilentServerTimesOutAfterThirtySecondsOnTheClock)
 {
-    auto config = serverConfig(ScriptedMailServer::Protocol::Imap);
-    config.silentFrom = "SELECT";
-    ScriptedMailServer server(config);
+    ScriptedMailServer server(silentFromSelect());
     ImapSession session(settingsFor(server));
     std::optional<foundation::Result<ImapFolderInfo>> result;
     session.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo> r) { result = r; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return server.received().find("SELECT") != std::string::npos; }, 20));
+    ASSERT_TRUE(waitForSelect(server));
 
     clock_->runFor(29.5);
     foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 0.3);
@@ -284,22 +296,18 @@
 // on its way out it cancels its own deadline, not the new clock's timer of the same number.
 TEST_F(SessionFaultTest, ASessionEndingUnderAnotherClockLeavesThatClocksDeadlinesAlone)
 {
-    auto config = serverConfig(ScriptedMailServer::Protocol::Imap);
-    config.silentFrom = "SELECT";
-    ScriptedMailServer oldServer(config);
+    ScriptedMailServer oldServer(silentFromSelect());
     auto old = std::make_unique<ImapSession>(settingsFor(oldServer));
     old->folderInfo("INBOX", [](foundation::Result<ImapFolderInfo>) {});
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return oldServer.received().find("SELECT") != std::string::npos; }, 20));
+    ASSERT_TRUE(waitForSelect(oldServer));
 
     auto next = std::make_shared<TestClock>();
     foundation::Clock::setShared(next);
-    ScriptedMailServer server(config);
+    ScriptedMailServer server(silentFromSelect());
     ImapSession session(settingsFor(server));
     std::optional<foundation::Result<ImapFolderInfo>> result;
     session.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo> r) { result = r; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return server.received().find("SELECT") != std::string::npos; }, 20));
+    ASSERT_TRUE(waitForSelect(server));
 
     const int threads = liveSessionThreads();
     old.reset();
@@ -313,15 +321,12 @@
 
 TEST_F(SessionFaultTest, DestroyingASessionCancelsABlockedCommandWithoutItsCompletion)
 {
-    auto config = serverConfig(ScriptedMailServer::Protocol::Imap);
-    config.silentFrom = "SELECT";
-    ScriptedMailServer server(config);
+    ScriptedMailServer server(silentFromSelect());
     int completions = 0;
     {
         ImapSession session(settingsFor(server));
         session.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo>) { ++completions; });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-            [&] { return server.received().find("SELECT") != std::string::npos; }, 20));
+        ASSERT_TRUE(waitForSelect(server));
     }
     clock_->runFor(60);
     foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
@@ -336,9 +341,7 @@
 {
     // Threads of the tests before have ended.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return liveSessionThreads() == 0; }, 20));
-    auto silent = serverConfig(ScriptedMailServer::Protocol::Imap);
-    silent.silentFrom = "SELECT";
-    ScriptedMailServer silentServer(silent);
+    ScriptedMailServer silentServer(silentFromSelect());
     ScriptedMailServer idleServer(serverConfig(ScriptedMailServer::Protocol::Imap));
     ImapSession blocked(settingsFor(silentServer));
     ImapSession idle(settingsFor(idleServer));
@@ -348,8 +351,7 @@
     ASSERT_TRUE(checked->ok());
     int completions = 0;
     blocked.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo>) { ++completions; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return silentServer.received().find("SELECT") != std::string::npos; }, 20));
+    ASSERT_TRUE(waitForSelect(silentServer));
 
     // A third, closed already, its thread held on its way out until the end below has begun.
     std::mutex mutex;
